The class object benchmark spells out the same page creation twice, once in the timed creation body and once when it sets up the page for the queries. Have the creation and its success check stated in one place, so the two cannot drift apart. What is measured and counted should stay the same.

The benchmark asks the class factory for a page's IUnknown in two places. The timed body of the CreateInstance+Release measurement declares a null pointer, calls CreateInstance, tests both the HRESULT and the pointer, and counts a wrong answer if either is bad. The later set-up repeats the declaration and the call with the same arguments, including the reinterpret_cast, but ignores the HRESULT. Anyone who changes how a page is requested has to find both copies.

I put the request into a local lambda, createPage, that returns the new IUnknown or null. It folds the two failure conditions into one pointer, so the timed body becomes a plain if/else: release the page, or increment g_wrongAnswers. A local lambda suits this better than a function at namespace scope, because it captures factory directly and sits right beside its first use. The timed path gains only a trivial wrapper, which an optimising build probably inlines, and the real work is still one CreateInstance and one Release per call.

Take a CreateInstance that returns S_OK with a valid pointer: the present body releases the page and leaves g_wrongAnswers alone, and so does the new one. If it returns E_OUTOFMEMORY with a null pointer, both add one to g_wrongAnswers and release nothing. S_OK with a null pointer is also still counted, because createPage passes that null through. The set-up differs only if a factory fails and yet leaves a non-null pointer: page holds that pointer today and would be null afterwards. COM does not permit such a result, and QueryNewObject in this program clears the out pointer when QueryInterface fails.

I am not adding failure handling to the set-up, since that would change behaviour rather than remove duplication; a failed creation there still leaves page null. No other file needs to change. A check should confirm that the benchmark still prints its creation row against the new/delete baseline, and that a failing creation still increments g_wrongAnswers once per call.

@@ -51,14 +51,19 @@
   }
 
   const size_t objectSize = sizeof(CComObject<CBrevonDspPropPage>);
+  // A new page's IUnknown, or null when the factory did not make one.
+  const auto createPage = [&]() -> IUnknown* {
+    IUnknown* created = nullptr;
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&created));
+    return SUCCEEDED(hr) ? created : nullptr;
+  };
   const PairedTimes create = MeasureInterleaved(
       [&] {
-        IUnknown* page = nullptr;
-        if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page))) || !page) {
+        if (IUnknown* created = createPage()) {
+          created->Release();
+        } else {
           ++g_wrongAnswers;
-          return;
         }
-        page->Release();
       },
       [&] {
         void* block = ::operator new(objectSize);
@@ -70,8 +75,7 @@
   g_virtualObject = new VirtualCallDerived();
   volatile int accumulator = 0;
   auto virtualCall = [&] { accumulator = g_virtualObject->Answer(accumulator); };
-  IUnknown* page = nullptr;
-  factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page));
+  IUnknown* page = createPage();
   struct View {
     const char* name;
     const IID* id;
